The mouse tests check most plot gestures from one side only. Please cover the counterparts:

- hover in every corner, and under limits other than the start ones
- pinning again at a new pixel
- a left-button drag to the left and back
- drags that pan both axes, or go upward with room above zero
- a vertical drag that switches automatic limits off
- a zoom in undone by a zoom out, including with automatic limits on
- a second move arriving during a drag
- hover after a release inside a move

A sign or axis mix-up in these could pass unnoticed today. Existing checks must stay as strict as they are.

The weakness is in coverage, not in the window. The hover case reads the lower right corner of the plot area, where x is -80 and y is 0, and then tries four margin points, one per side. A corner that mixes the smallest x with the largest y is not read there, and no margin point is outside on both axes at once. An inclusive bound that is wrong at the left or top end would not show up in those lines.

I extend that case with the other three corners. With the start limits, the upper left pixel is x = -160 and y = 3, so it should read "-160 mV" and "3". The lower left reads "-160 mV" and "0", and the upper right reads "-80 mV" and "3". The margin loop gains two points that lie outside diagonally. Each one follows a move to the known point, so an emptied readout cannot simply be left over.

Hover also has to follow the limits that are set, so it gets its own case. Row 190 is one third of the plot height above the x axis, and row 100 is two thirds. With y limits 0 and 6 these rows mean 2 and 4, and with 3 and 6 they mean 4 and 5. The second range matters because a readout that scales by the span but forgets ymin would still be right for the first one. The x limits are changed too, and I read them only at the two ends, where the text is a whole number.

The click case ends its first half with the marker gone and the limits untouched. It does not go on to pin at a different pixel from the first one. A marker that kept its first position would pass the lines around that point. I therefore click at row 190, expect y = 1 in the readout, expect white at the new pixel, and expect the old pixel to have its original colour. One more click must give back the unpinned picture exactly.

For a drag to the left, I take 20 pixels with the left button. The shift is 20 / W * 80, which is about 3.4707 for W = 461. While the button is held, the limits stay at the start values and xshift is negative. The boxes show -156.53 and -76.529, the same five significant digits as -161.74 for the 10-pixel drag to the right. After the release both x limits are higher by that shift, and the value under the pointer is still the one that was pressed. Dragging back the same distance must end at the start limits.

The case for automatic limits switches them off with a horizontal drag and then checks xmin and xmax. I add a second round in which the toggle is clicked on again and the drag goes 27 rows down. The y limits should rise by 27 / N of the fitted y span, and the x limits should not move. The expected values come from the limits read just before the drag, so the test does not have to know how the fit chooses them.

A drag that moves on both axes is where swapped coordinates would show most clearly. From the start limits, 10 pixels right and 27 rows down must lower x by 10 / W * 80 and raise y by 0.3. The released pixel then still reads the pressed point. In the same case the right button drags 20 pixels left and 27 rows up over a range of 40 by 1. This shows that the fraction is taken from the span that is set, and not from the default 80 by 3.

Upward drags need a case with room below the range. With y limits 1 and 4, going up 27 rows gives 0.7 and 3.7. A further 90 rows would ask for a whole unit, more than the 0.7 that is left, so the lower limit must stop at 0 and the upper one at 3. I start the second drag in another column, so that two presses close together in time cannot be taken for a double click.

For zooming, the property worth pinning is that the value under the pointer does not move, and that the other button undoes the step. I use y limits 1 and 4 because the way back then never asks for a lower limit below 0, where the range would be lifted and the step could not be undone. The points include one near the lower right and one near the upper left, so both signs of the distance from the centre are covered. At (200, 100) the y value is 3 before and after, while the y span goes from 3 to 3 / root 2 and back to 3.

The toggle case checks that a left double click leaves automatic limits on and shrinks the x span by root 2. I continue it with a right double click at the same point. The toggle must still be on and the span must return to its starting value. A refit after the zoom out alone would otherwise go unseen.

The event queue needs a drag as well. The existing case posts a second move while a hover is being handled. I post one 100 pixels right and 50 rows down while a drag move of 10 pixels is being handled. The offset must be 10 / W * 80 in x and 0 in y, the busy flag must be clear, and the drag must still be under way. A further move to 20 pixels is then handled normally, and the release commits it.

The release that runs inside a move is checked through xmin and its box. I add xmax and a hover afterwards. With the limits lowered by 10 / W * 80, the pixel 10 to the right of the press must read the pressed point again. That shows the window has really returned to hovering, beyond the flags having been reset.

Comparing four limits repeatedly would clutter these cases, so the fixture gets a helper that compares all of them within 1e-9. I do not convert the existing exact comparisons to it, because that would loosen them. The tolerance is only for the new sequences, where several roundings add up. Two more helpers turn a pixel into axis values for given limits, which keeps the formula from being repeated in the zoom case.

One alternative is to turn the existing cases into parameterised tables over direction and button. I decide against it because each case checks a different set of side effects, such as cursor, box texts and flags, and a table would either drop some of them or fill up with conditions. I also leave out behaviour I could only guess at, such as what a plain right click does to a pinned marker. The new expected axis values follow from the linear pixel scale, the pan fraction, the stop at 0 or the root 2 zoom factor.

@@ -14,6 +14,20 @@
     // The readout of the surface pixel (200, 100) with the start limits -160 ... -80 mV and 0 ... 3:
     // (200 - 60) / 461 * 80 - 160 = -135.70..., (280 - 100) / 270 * 3 = 2.
     ReadoutText pxpy() const { return {withsep("-135.7 mV"), "2"}; }
+
+    // The axis values at a surface pixel under the given limits.
+    double xat(const AxisLimits& range, int X) const {
+        return double(X - left) / W * (range[1] - range[0]) + range[0];
+    }
+    double yat(const AxisLimits& range, int Y) const {
+        return double(top + N - Y) / N * (range[3] - range[2]) + range[2];
+    }
+    // All four limits, where several gestures in a row leave rounding in the last digits.
+    void expectlimits(const AxisLimits& expected) {
+        const AxisLimits now = limits();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(now[i], expected[i], 1e-9) << "limit " << i;
+    }
 };
 
 constexpr int px = 200;
@@ -26,13 +40,35 @@
     EXPECT_EQ(readoutenabled(), 0);
     move(left + W, top + N); // the lower right corner of the plot area: x = -80, y = 0, ends included
     EXPECT_EQ(readout(), ReadoutText("-80 mV", "0"));
+    move(left, top); // the other three corners
+    EXPECT_EQ(readout(), ReadoutText("-160 mV", "3"));
+    move(left, top + N);
+    EXPECT_EQ(readout(), ReadoutText("-160 mV", "0"));
+    move(left + W, top);
+    EXPECT_EQ(readout(), ReadoutText("-80 mV", "3"));
 
     for (const QPoint margin :
-         {QPoint(left - 1, py), QPoint(left + W + 1, py), QPoint(px, top - 1), QPoint(px, top + N + 1)}) {
+         {QPoint(left - 1, py), QPoint(left + W + 1, py), QPoint(px, top - 1), QPoint(px, top + N + 1),
+          QPoint(left - 1, top - 1), QPoint(left + W + 1, top + N + 1)}) {
         move(px, py);
         move(margin.x(), margin.y());
         EXPECT_EQ(readout(), ReadoutText()) << margin.x() << "," << margin.y();
     }
+}
+
+TEST_F(Mouse, HoverFollowsTheLimitsThatAreSet) {
+    // Rows 190 and 100 stand one and two thirds up the plot area.
+    setlimits("-160", "-80", "0", "6");
+    move(px, 190);
+    EXPECT_EQ(readout(), ReadoutText(pxpy().first, "2"));
+    move(px, py);
+    EXPECT_EQ(readout(), ReadoutText(pxpy().first, "4"));
+    // A range that does not start at 0.
+    setlimits("-120", "-40", "3", "6");
+    move(left, 190);
+    EXPECT_EQ(readout(), ReadoutText("-120 mV", "4"));
+    move(left + W, py);
+    EXPECT_EQ(readout(), ReadoutText("-40 mV", "5"));
 }
 
 TEST_F(Mouse, AClickPinsTheMarkerASecondRemovesItAndOneInAMarginPinsNothing) {
@@ -60,6 +96,17 @@
     EXPECT_EQ(readoutenabled(), 0);
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(limits(), startlimits); // a click does not pan
+
+    // The next click pins again, at its own pixel: row 190 is y = 1.
+    click(px, 190);
+    EXPECT_EQ(f().plot.pinned, 1);
+    EXPECT_EQ(readout(), ReadoutText(pxpy().first, "1"));
+    EXPECT_EQ(readoutenabled(), 2);
+    EXPECT_EQ(picture().pixel(px, 190), white);
+    EXPECT_EQ(picture().pixel(px, py), before.pixel(px, py));
+    click(px + 50, 190);
+    EXPECT_EQ(f().plot.pinned, 0);
+    EXPECT_EQ(picture(), before);
 
     // A click in the margin, or under the plot area, unpins and empties the readout.
     click(px, py);
@@ -104,6 +151,25 @@
     // The value under the pointer is the one that was under the press: the plot moved with the mouse.
     EXPECT_EQ(readout(), pxpy());
     EXPECT_EQ(readoutenabled(), 0);
+}
+
+TEST_F(Mouse, ADragToTheLeftRaisesBothXLimitsAndTheWayBackRestoresThem) {
+    const double shift = 20.0 / W * 80.0;
+    press(px, py);
+    move(px - 10, py);
+    move(px - 20, py);
+    EXPECT_EQ(limits(), startlimits);
+    EXPECT_DOUBLE_EQ(f().plot.xshift, -shift);
+    EXPECT_EQ(text(f().tbxmin), withsep("-156.53"));
+    EXPECT_EQ(text(f().tbxmax), withsep("-76.529"));
+    release(px - 20, py);
+    expectlimits({-160.0 + shift, -80.0 + shift, 0.0, 3.0});
+    EXPECT_EQ(readout(), pxpy());
+
+    drag(px - 20, py, px, py);
+    expectlimits(startlimits);
+    EXPECT_EQ(text(f().tbxmin), "-160");
+    EXPECT_EQ(text(f().tbxmax), "-80");
 }
 
 TEST_F(Mouse, ADragSwitchesAutomaticLimitsOff) {
@@ -123,6 +189,16 @@
     EXPECT_DOUBLE_EQ(f().model.xmin, fitted[0] - shift);
     EXPECT_DOUBLE_EQ(f().model.xmax, fitted[1] - shift);
     EXPECT_FALSE(f().cmdAuto->isChecked());
+
+    // A drag straight down does the same, and moves the y limits only.
+    QTest::mouseClick(f().cmdAuto, Qt::LeftButton);
+    ASSERT_TRUE(f().cmdAuto->isChecked());
+    const AxisLimits again = limits();
+    drag(px, 120, px, 147);
+    EXPECT_FALSE(f().cmdAuto->isChecked());
+    EXPECT_TRUE(f().cmdSet->isEnabled());
+    const double yshift = 27.0 / N * (again[3] - again[2]);
+    expectlimits({again[0], again[1], again[2] + yshift, again[3] + yshift});
 }
 
 TEST_F(Mouse, DragsInYAndWithTheRightButton) {
@@ -148,6 +224,34 @@
     EXPECT_DOUBLE_EQ(f().model.xmin, -160.0 + 20.0 / W * 80.0);
 }
 
+TEST_F(Mouse, ADragAcrossPansBothAxesByTheirOwnSpans) {
+    const double xshift = 10.0 / W * 80.0, yshift = 27.0 / N * 3.0;
+    press(px, py);
+    move(px + 5, py + 10);
+    move(px + 10, py + 27);
+    EXPECT_EQ(limits(), startlimits);
+    release(px + 10, py + 27);
+    expectlimits({-160.0 - xshift, -80.0 - xshift, yshift, 3.0 + yshift});
+    EXPECT_EQ(readout(), pxpy());
+    // The other way with the right button, over a range of 40 mV by 1.
+    setlimits("-120", "-80", "1", "2");
+    drag(px, 150, px - 20, 123, Qt::RightButton);
+    const double narrow = 20.0 / W * 40.0, low = 27.0 / N;
+    expectlimits({-120.0 + narrow, -80.0 + narrow, 1.0 - low, 2.0 - low});
+}
+
+TEST_F(Mouse, AnUpwardDragLowersTheYLimitsAsFarAsZero) {
+    setlimits("-160", "-80", "1", "4");
+    drag(px, 150, px, 123);
+    expectlimits({-160.0, -80.0, 0.7, 3.7});
+    EXPECT_EQ(text(f().tbymin), withsep("0.7"));
+    EXPECT_EQ(text(f().tbymax), withsep("3.7"));
+    // 90 rows are a whole unit, more than the 0.7 that is left.
+    drag(px + 50, 150, px + 50, 60);
+    EXPECT_EQ(f().model.ymin, 0.0);
+    expectlimits(startlimits);
+}
+
 TEST_F(Mouse, DoubleClicksZoomAroundThePoint) {
     // Right: pixel row 145 is y = 1.5; widening 0 ... 3 by root 2 around it would start below 0, so the
     // range is lifted to start at 0.
@@ -176,12 +280,32 @@
     EXPECT_NE(picture().pixel(290, 145), qRgb(255, 255, 255));
 }
 
+TEST_F(Mouse, ZoomKeepsTheValueUnderThePointerAndTheOtherButtonUndoesIt) {
+    // Above 0, so that no range has to be lifted on the way back.
+    setlimits("-160", "-80", "1", "4");
+    const AxisLimits before = limits();
+    for (const QPoint point : {QPoint(px, py), QPoint(460, 250), QPoint(100, 40)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        doubleclick(point.x(), point.y());
+        const AxisLimits nearer = limits();
+        EXPECT_NEAR(nearer[1] - nearer[0], 80.0 / root2, 1e-9);
+        EXPECT_NEAR(nearer[3] - nearer[2], 3.0 / root2, 1e-9);
+        EXPECT_NEAR(xat(nearer, point.x()), xat(before, point.x()), 1e-9);
+        EXPECT_NEAR(yat(nearer, point.y()), yat(before, point.y()), 1e-9);
+        doubleclick(point.x(), point.y(), Qt::RightButton);
+        expectlimits(before);
+    }
+}
+
 TEST_F(Mouse, TheDoubleClickLeavesTheAutomaticToggleOn) {
     QTest::mouseClick(f().cmdAuto, Qt::LeftButton);
     const double span = f().model.xmax - f().model.xmin;
     doubleclick(px, py);
     EXPECT_TRUE(f().cmdAuto->isChecked());
     EXPECT_NEAR(f().model.xmax - f().model.xmin, span / root2, 1e-9);
+    doubleclick(px, py, Qt::RightButton);
+    EXPECT_TRUE(f().cmdAuto->isChecked());
+    EXPECT_NEAR(f().model.xmax - f().model.xmin, span, 1e-9);
 }
 
 TEST_F(Mouse, ZoomStopsBelowAMillionthAndAboveAMillion) {
@@ -209,6 +333,22 @@
     EXPECT_EQ(text(f().Text1), "-160 mV");
 }
 
+TEST_F(Mouse, AMoveThatArrivesWhileADragIsHandledLeavesNoOffset) {
+    send(QEvent::MouseButtonPress, px, py, Qt::LeftButton);
+    QCoreApplication::postEvent(f().Picture1, event(QEvent::MouseMove, px + 100, py + 50, Qt::LeftButton));
+    send(QEvent::MouseMove, px + 10, py, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(f().plot.xshift, 10.0 / W * 80.0);
+    EXPECT_EQ(f().plot.yshift, 0.0);
+    EXPECT_EQ(f().plot.movebusy, 0);
+    EXPECT_NE(f().plot.dragging, 0);
+    // The drag goes on with the next move.
+    const double shift = 20.0 / W * 80.0;
+    send(QEvent::MouseMove, px + 20, py, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(f().plot.xshift, shift);
+    send(QEvent::MouseButtonRelease, px + 20, py, Qt::NoButton);
+    expectlimits({-160.0 - shift, -80.0 - shift, 0.0, 3.0});
+}
+
 TEST_F(Mouse, AReleaseThatRunsInsideAMoveEndsTheDragThere) {
     send(QEvent::MouseButtonPress, px, py, Qt::LeftButton);
     // The release is already waiting when the move to half way comes in.
@@ -218,7 +358,12 @@
     EXPECT_EQ(f().plot.dragging, 0);
     EXPECT_EQ(f().plot.xshift, 0.0);
     EXPECT_DOUBLE_EQ(f().model.xmin, -160.0 - 10.0 / W * 80.0);
+    EXPECT_DOUBLE_EQ(f().model.xmax, -80.0 - 10.0 / W * 80.0);
     EXPECT_EQ(text(f().tbxmin), withsep("-161.74"));
+    // The pointer reads out again, and the plot has moved with it.
+    move(px, py);
+    move(px + 10, py);
+    EXPECT_EQ(readout(), pxpy());
 }
 
 TEST_F(Mouse, TheRedrawOfADragSeesWhatRanInsideTheMove) {
